The TCP/IP discovery tests check the time an enumeration takes in five tests, and each test spells out its own limits. The window for one 2 s silence appears twice with slightly different lower bounds, and the limit for ending without that silence appears three times, once with no failure text at all. Please state each timing rule in one place, with the reason for its numbers, and have all five tests rely on it. The limits must stay as strict as they are now, and a failure should report the measured time and still point at the test that failed.

Five tests here care about how long discovery blocks, and they ask only two questions. Either discovery waits through exactly one 2 s silence and then returns, or it returns without waiting for that silence. The code does not show this, because each test takes its own reading and compares it with literal numbers. A reader has to compare the literals to find out that 3200 means the same thing in two tests and that 1000 means the same thing in three.

The two tests that expect a silence differ in where they count from. ReportsEveryUsableReplyAsItsRecord subtracts lastReportMs from the elapsed time and accepts 1999 up to, but not including, 3200. NoReplyEndsAfterTheSilence takes the whole elapsed time and accepts 2000 up to the same upper bound. The difference of one millisecond is deliberate: the first comment says that the clock's milliseconds may cut one off when the silence is measured from a report. That reason stands in one test, while the bound it explains away stands in another.

Before sharing anything, I want both measurements to have the same form. TimedRecorder already carries a stopwatch that starts with it, so it can replace the separate DiscoveryRecorder and Stopwatch in the tests that create both. The obstacle is that lastReportMs starts at -1, so subtracting it when nothing is reported would add a millisecond that never passed. If it starts at 0, the same subtraction gives the time since the recorder was created, which is what the no-reply test measures today. The one test that uses the field reads it only after reports have come, so the -1 probably serves as nothing more than a marker.

The lower bound must not become looser along the way. Using 1999 for both tests would be shorter, but it would weaken the no-reply test by a millisecond. The check can choose the bound itself, because DiscoveryRecorder keeps a copy of every record it is given: an empty reports vector means that the time counts from the start, and the bound is 2000. Otherwise the time is a difference of two readings, and the bound is 1999. If the first test ever received no reports, it would get the stricter bound and would also fail on its count of 3.

For the form of the shared checks I prefer functions that return testing::AssertionResult over void helpers with EXPECT_GE and EXPECT_LT inside. A void helper reports the failure at its own line, so the five tests would need extra tracing to show which of their lines failed. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test, the message can carry the measured time, and a test can still stream its own context. The loop over the two interface addresses needs that last point, because it appends the address to the message.

The check for ending without the silence should take a Stopwatch and not a recorder. NoProcGivesZeroWithoutProbing passes a null proc straight to aDiscovery_EnumerateModules and has no recorder, so it keeps its own stopwatch. The tests that do have a recorder can pass its watch. The silence check does need the recorder, since it depends on both lastReportMs and reports.

Some example values show that the outcomes stay the same. Suppose the last report is stamped at 301 ms and the reading after enumeration is 2300 ms. The silence is 1999 ms, which passes today and passes with the shared check, because reports is not empty. Suppose instead that nothing is reported and the reading is 1999 ms. Today EXPECT_GE against 2000 fails, and the shared check fails too, with a message that gives 1999 and the expected range. A no-reply run of 4002 ms, which means a second silence, fails in both versions.

For the other rule, take ProcThatStopsEndsDiscoveryAtOnce with a reading of 2051 ms. Today EXPECT_LT fails and shows only the two numbers, with no hint that discovery sat through the silence, although the other two tests do give that hint. With the shared check, all three say it. A reading of 999 ms passes and 1000 ms fails, as before.

Switching to TimedRecorder should not disturb what these tests count. Its Proc hands each report to the base recorder and returns the base's answer, so setFound and stopAt keep their effect. In the stopping test the stopwatch now starts before those two fields are assigned instead of after, which adds a negligible amount to the measured time and can only make the upper limit stricter.

The comments have to follow the numbers. The explanation of the 4 s and the 10 s limit belongs beside the shared bounds, and the first test only needs to say which reply the silence counts from. The comment above the no-reply test can lose its copy of the limits. No new test case is needed, because the five existing tests exercise both rules, and the silence rule is used both with reports and without any.

@@ -56,7 +56,7 @@
 // A recorder that notes when each report came, in ms of a stopwatch started with it.
 struct TimedRecorder : DiscoveryRecorder {
   Stopwatch watch;
-  int64_t lastReportMs = -1;
+  int64_t lastReportMs = 0;  // stays 0 with no report: the silence then counts from the start
   // The time is stamped before the report goes to the base recorder, so after enumeration
   // lastReportMs holds the moment the last report came.
   static bool Proc(const linkSpec* spec, bool* found, void* ref) {
@@ -70,6 +70,27 @@
     return aDiscovery_EnumerateModules(type, Proc, this, networkInterface);
   }
 };
+
+// Whether discovery ended after one 2 s silence, counted from the last report or, with no report,
+// from the recorder's start. A second silence, or the 10 s limit, would be 4 s or more. Call it
+// right after Enumerate, since the recorder's watch keeps running.
+testing::AssertionResult EndedAfterOneSilence(const TimedRecorder& recorder) {
+  const int64_t silence = recorder.watch.ElapsedMs() - recorder.lastReportMs;
+  // Measured from a report, the clock's milliseconds may cut one off.
+  const int64_t atLeast = recorder.reports.empty() ? 2000 : 1999;
+  if (silence >= atLeast && silence < 3200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "silence of " << silence << " ms, expected at least "
+                                     << atLeast << " and under 3200";
+}
+
+// Whether discovery ended without waiting for the 2 s silence. Call it right after discovery
+// returns, with a watch started just before.
+testing::AssertionResult EndedWithoutSilence(const Stopwatch& watch) {
+  const int64_t took = watch.ElapsedMs();
+  if (took < 1000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took << " ms, expected under 1000: "
+                                     << "waited for the 2 s of silence";
+}
 
 }  // namespace
 
@@ -90,12 +111,8 @@
 
   TimedRecorder recorder;
   EXPECT_EQ(recorder.Enumerate(TCPIP, interface_), 3);
-  // 2 s of silence after the last reply (the longer one's, reported last), measured from that
-  // report (the clock's milliseconds may cut one off); a second silence, or the 10 s limit,
-  // would be 4 s or more.
-  int64_t silence = recorder.watch.ElapsedMs() - recorder.lastReportMs;
-  EXPECT_GE(silence, 1999);
-  EXPECT_LT(silence, 3200);
+  // The silence counts from the longer device's reply, which is reported last.
+  EXPECT_TRUE(EndedAfterOneSilence(recorder));
 
   ASSERT_EQ(recorder.reports.size(), 3u);
   EXPECT_EQ(BytesOf(recorder.reports[0]), ExpectedTcpipRecord(0x0000ABCD, 8, 5, "127.0.0.5", 5000));
@@ -114,17 +131,12 @@
   EXPECT_EQ(probes[0].source, "127.0.0.2");
 }
 
-// With no reply, discovery ends after one 2 s silence counted from the probe. The time is at least
-// 2000 ms and under 3200, where a second silence would reach 4000.
+// With no reply, discovery ends after one 2 s silence counted from the probe.
 TEST_F(TcpipDiscovery, NoReplyEndsAfterTheSilence) {
   Respond({});
-  DiscoveryRecorder recorder;
-  Stopwatch watch;
+  TimedRecorder recorder;
   EXPECT_EQ(recorder.Enumerate(TCPIP, interface_), 0);
-  // The silence, from the probe on; a second one would make 4 s.
-  int64_t took = watch.ElapsedMs();
-  EXPECT_GE(took, 2000);
-  EXPECT_LT(took, 3200);
+  EXPECT_TRUE(EndedAfterOneSilence(recorder));
   EXPECT_TRUE(recorder.reports.empty());
   EXPECT_EQ(Probes().size(), 1u);
 }
@@ -132,10 +144,9 @@
 TEST_F(TcpipDiscovery, EveryInterfaceWithOnlyTheLoopbackAddressSendsNoProbe) {
   Respond({Device("127.0.0.5", 0x0000ABCD)});
   for (const char* every : {"0.0.0.0", "127.0.0.1"}) {
-    DiscoveryRecorder recorder;
-    Stopwatch watch;
+    TimedRecorder recorder;
     EXPECT_EQ(recorder.Enumerate(TCPIP, IPv4(every)), 0) << every;
-    EXPECT_LT(watch.ElapsedMs(), 1000) << every << ": waited for the 2 s of silence";
+    EXPECT_TRUE(EndedWithoutSilence(recorder.watch)) << every;
     EXPECT_TRUE(recorder.reports.empty()) << every;
   }
   EXPECT_TRUE(Probes().empty());
@@ -147,12 +158,11 @@
 TEST_F(TcpipDiscovery, ProcThatStopsEndsDiscoveryAtOnce) {
   for (bool setFound : {true, false}) {
     Respond({Device("127.0.0.5", 1), Device("127.0.0.6", 2, 50)});
-    DiscoveryRecorder recorder;
+    TimedRecorder recorder;
     recorder.setFound = setFound;
     recorder.stopAt = 1;
-    Stopwatch watch;
     EXPECT_EQ(recorder.Enumerate(TCPIP, interface_), setFound ? 1 : 0);
-    EXPECT_LT(watch.ElapsedMs(), 1000);
+    EXPECT_TRUE(EndedWithoutSilence(recorder.watch));
     EXPECT_EQ(recorder.reports.size(), 1u);
   }
 }
@@ -171,7 +181,7 @@
   Respond({Device("127.0.0.5", 1)});
   Stopwatch watch;
   EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, nullptr, nullptr, interface_), 0);
-  EXPECT_LT(watch.ElapsedMs(), 1000) << "waited for the 2 s of silence";
+  EXPECT_TRUE(EndedWithoutSilence(watch));
   EXPECT_TRUE(Probes().empty());
 }
 
